A REG_DWORD stored in the registry text in its byte form, such as hex(4):1a,00,00,00, is accepted as well-formed but reads as missing, so the setting is silently ignored. Read it as the number it holds when all four bytes are there.

ParseData reads two kinds of data, the "dword:" form and quoted text. Anything else that starts with "hex" passes as well-formed but comes back as an untouched RegValue, whose type is Missing. That suits binary data, but hex(4) is the byte form of type 4, which is REG_DWORD, a type the program does read. For "hex(4):1a,00,00,00" the present code gives type Missing and dword 0, the same answer as for a value that is not there. With the new code it gives type Dword and dword 26, just as "dword:0000001a" does.

The bytes are stored lowest first, so their order has to be reversed. I collect the digit pairs from the last byte to the first behind "dword:" and hand that text to ParseDword, which already checks and converts hex digits. A second digit loop would only repeat those rules. The new helper itself checks just the prefix, the length and the three commas.

An incomplete hex(4) value needs care. "hex(4):1a,00" passes as well-formed today and reads as Missing, and it must stay that way, because turning it into nullopt would make the platform code treat a file it accepts now as damaged. So a failed byte read falls through to the general hex branch. That branch has to return a fresh RegValue, since ParseDword writes into its output before it meets a bad digit: "hex(4):0z,00,00,01" would otherwise leave a partial number in a Missing value. Data that is split over continuation lines should also keep reading as Missing, since the helper wants all four bytes in the data it is given.

The comment in RegistryQuery says that a hex value reads like a missing one, so it has to change too. Tests should pin down 26 for the example above, a value such as "hex(4):01,02,03,04" giving 0x04030201 to fix the byte order, and Missing with dword 0 for plain "hex:", for a short hex(4) and for one with a bad digit.

@@ -112,6 +112,20 @@
     return true;
 }
 
+// Reads a REG_DWORD written as its four bytes, lowest first: "hex(4):1a,00,00,00" gives 26.
+bool ParseHexDword(std::string_view data, std::uint32_t& value) {
+    // After the 7 bytes of "hex(4):", four digit pairs and three commas make 11 characters.
+    if (!StartsWithNoCase(data, "hex(4):") || data.size() != 7 + 11)
+        return false;
+    const std::string_view bytes = data.substr(7);
+    if (bytes[2] != ',' || bytes[5] != ',' || bytes[8] != ',')
+        return false;
+    std::string dword = "dword:";
+    for (std::size_t i = 4; i-- > 0;)
+        dword += bytes.substr(3 * i, 2);
+    return ParseDword(dword, value);
+}
+
 // The data of a value line read as a typed value; nullopt when it is malformed.
 std::optional<RegValue> ParseData(std::string_view data) {
     RegValue value;
@@ -129,10 +143,14 @@
         value.type = RegType::String;
         return value;
     }
-    // Hex forms pass as well-formed. They come back as a default RegValue, the same value
-    // RegistryQuery returns for a missing one.
+    if (ParseHexDword(data, value.dword)) {
+        value.type = RegType::Dword;
+        return value;
+    }
+    // Other hex forms, an incomplete hex(4) among them, pass as well-formed. They come back as a
+    // default RegValue, the same value RegistryQuery returns for a missing one.
     if (StartsWithNoCase(data, "hex")) // binary and the other typed forms: kept, not read
-        return value;
+        return RegValue{};
     return std::nullopt;
 }
 
@@ -259,7 +277,8 @@
     const KeyScan scan = Scan(SplitLines(text), key, name);
     if (!scan.value)
         return {};
-    // A hex value or a malformed one reads as RegValue{}, just like a missing value.
+    // A malformed value, or a hex one that is not a whole REG_DWORD, reads as RegValue{}, just
+    // like a missing value.
     return ParseData(scan.value->line.data).value_or(RegValue{});
 }
 
